The four main lists of the proteins window (proteins, peptides, scans and proteins sharing a peptide) spread each column over several spots: a header list, column lookups, the cell writes and, for ID columns, a separate hiding step. The protein list also needs an enum and a fixed array of 17 to agree with its headers. A new or reordered column can silently put values under the wrong header. Each column of these lists should be described once, with its header, cell text, visibility and any cell colour together. What the window shows must stay exactly the same.

The protein list is the worst case, so I start there. Its headers stand in kProteinHeaders, OutputProteinResults looks each one up into a std::array<int, 17> called col, and an unnamed enum gives names to the positions in that array. The comment above it admits that all three must change together. Nothing checks that they do.

Suppose someone inserts a "Decoy" header after "ProteinID" and forgets the enum. Score is still 2, so the rounded Voskelscore goes under "Decoy". XlinksB is still 15, which now finds "Xlinks as A peptide", and PI is still 16, which finds "Xlinks as B peptide". The window fills without any complaint, and most of its numbers stand under the wrong header.

The same slip has a second effect. The lookup loop runs to kProteinHeaders.size(), while col has a fixed length of 17. With 18 headers the last pass writes col[17], one past the end of the array, which is undefined behaviour. The present 17 headers fit, so this is not a fault today, but the most ordinary extension of the list triggers it.

The other three lists avoid the enum but repeat themselves in another way. The peptide, scan and identical-protein lists each have a header vector, a run of ColumnByHeader calls into named integers, and one SetCell call per integer. The hidden ID columns are then named again in FormCreate, one HideColumn call each. An ID column added to the scan list but forgotten there would simply appear in the window.

I want one description per column: the header, a function giving the cell's text from the row's record, whether the column is hidden, and optionally a function giving the cell's colour. A list is then a vector of such descriptions, and the order of the vector is the column order. Headers, hiding and cell writes all derive from it, so they cannot disagree.

A smaller remedy would be to size the array from the header vector and assert that the enum ends at the same count. That catches a missing entry but not two entries in a different order, and it does nothing for the other three lists. Looking columns up by header inside every SetCell call would remove the enum, but it repeats each header text and searches the header row for every cell.

The lookup by header text has to stay, because the user can move columns and a position fixed at start-up would then be wrong. ListWriter therefore looks up every column's place when a fill begins and reuses those places for all rows of that fill, just as col and the named integers do now. A header that is not found gives a negative place, and Write skips that column, which keeps the rule the protein list has today.

Each list gets a small record type for what its columns need. ProteinRow holds the entry number, the protein index, the protein and the peptide count. The count belongs in the record because it comes either from the vector that PrepareListedProteins returns or from PeptideCount, and that choice is made in OutputProteinResults, not in a column. The records hold references and live only for one Write call, so no protein or peptide is copied.

The scan list has a condition that the description must carry. When ValidScan rejects a result's ScanID, the present code leaves "File", "Scan", "Parent" and "Mass error" unwritten. ScanRow holds a pointer to the scan that is nullptr in that case, and those four texts are then empty. Since StartList empties the grid before the fill, writing an empty text shows the same blank cell. The extra check of FileID against MGFFiles moves into ScanFile unchanged.

Two values in the scan list change their source but not their content. "ProteinID" and "PeptideID" are written from CurrentProtein and CurrentPeptide today, and will come from result.ProteinAID and result.PeptideAID. The loop has just skipped every result where those differ, so the numbers are equal. In the identical-protein list the sequence comes from the hit's own peptide, and PeptideSequenceIndex checks every hit against the sought text, so that text is also the same.

Take a protein with index 4 that is the first one listed, with a Voskelscore of 250.4 and 12 residues. Today row 1 gets "1" under "Entry", "4" under "ProteinID", "250" under "Voskel score" and "12" under "Length", and the score cell takes its colour from ScoreCellColor with the unrounded 250.4. The described columns give the same texts and pass the same 250.4. A peptide with FirstRes 15 and 8 residues likewise still shows 15 and 22 as its first and last residue.

The colours split in two. The colours of the score cell and the protein name belong to a column, so they go into the description, including the explicit white for a protein that is not a decoy. The row colours that compare resultscore with HiScore or p with CurrentProtein belong to the row as a whole, so they stay in the loops.

Hiding happens together with writing the headers, which moves it slightly earlier than FormCreate. Nothing in the constructor between those two points gives an ID column a width, so the result is the same, and the click handlers can still read the cells. FormCreate keeps its sort mark on "Mass". For the column functions I choose std::function over plain function pointers, because it accepts any return value that converts to std::string, as SetCell does today.

Tests should pin down the header row of each of the four grids in its present order, and a width of 0 for exactly the ID columns. A filled protein row should be checked cell by cell under its header, once more after MoveColumn has moved a column, since that is where a place kept too long would show. A result with an invalid ScanID should give four blank cells beside a filled "Score" and "ResultID". Callers of OutputProteinResults and the click handlers have nothing to adapt, since no signature changes.

@@ -9,9 +9,9 @@
  */
 #include "review/form_proteins.h"
 
-#include <array>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <tuple>
 
@@ -42,17 +42,6 @@
 constexpr ui::Color kHighRowColor = 0xBEF7C0;
 constexpr ui::Color kOtherRowColor = 0xBEF3F7;
 
-const std::vector<std::string> kProteinHeaders{
-    "Entry",  "ProteinID", "Voskel score", "Top ranking", "Organism", "Protein", "XIC", "Relative XIC", "Length",
-    "# Peptides", "# Obs. Peptides", "L1 Pep. coverage", "% Res. coverage", "Avg. pep length",
-    "Xlinks as A peptide", "Xlinks as B peptide", "pI"};
-const std::vector<std::string> kPeptideHeaders{"ProtID", "PepID", "Peptide", "Mass", "Obs. above cutoff", "First AA",
-                                               "Last AA"};
-// ResultID (hidden) names the row's result, so a click shows that very result.
-const std::vector<std::string> kScanHeaders{"ScanID", "ProteinID", "PeptideID", "File", "Scan", "Parent",
-                                            "Mass error", "Score", "ResultID"};
-const std::vector<std::string> kIdenticalHeaders{"Protein", "Peptide", "Pos."};
-
 // Proteins and peptides are indexed from 1; slot 0 is rejected.
 bool ValidProtein(int64_t p) { return p >= 1 && static_cast<size_t>(p) < Proteins.size(); }
 bool ValidPeptide(int64_t p, int64_t k) {
@@ -72,9 +61,137 @@
   return row;
 }
 
-void HideColumn(ui::StringGrid& grid, const std::string& header) { grid.SetColWidth(grid.ColumnByHeader(header), 0); }
-
 std::string Int(int64_t v) { return std::to_string(v); }
+
+// ---- the columns of the lists ----
+
+constexpr bool kShown = false, kHidden = true;
+
+// One column of a list whose rows are made from Records. The vector of a list's columns is the
+// only place that names them: headers, hiding and cell writes all follow it.
+template <typename Record>
+struct ListColumn {
+  const char* header;
+  std::function<std::string(const Record&)> text;
+  bool hidden = kShown;
+  std::function<ui::Color(const Record&)> color = nullptr;  // empty: the cell gets no colour of its own
+};
+template <typename Record>
+using ListColumns = std::vector<ListColumn<Record>>;
+
+// Writes the headers of a list and hides its ID columns with width 0; the click handlers still
+// read those.
+template <typename Record>
+void SetListHeaders(ui::StringGrid& grid, const ListColumns<Record>& columns) {
+  std::vector<std::string> headers;
+  for (const ListColumn<Record>& column : columns) headers.push_back(column.header);
+  grid.SetHeaders(headers);
+  for (const ListColumn<Record>& column : columns)
+    if (column.hidden) grid.SetColWidth(grid.ColumnByHeader(column.header), 0);
+}
+
+// Writes the rows of one fill of a list. The user can move columns between fills, so the places
+// are looked up by header each time a writer is made. A header that is not found is skipped.
+template <typename Record>
+class ListWriter {
+ public:
+  ListWriter(ui::StringGrid& grid, const ListColumns<Record>& columns) : grid_(grid), columns_(columns) {
+    for (const ListColumn<Record>& column : columns) places_.push_back(grid.ColumnByHeader(column.header));
+  }
+  void Write(int row, const Record& record) const {
+    for (size_t c = 0; c < columns_.size(); ++c) {
+      if (places_[c] < 0) continue;
+      grid_.SetCell(places_[c], row, columns_[c].text(record));
+      if (columns_[c].color) grid_.SetCellColor(places_[c], row, columns_[c].color(record));
+    }
+  }
+
+ private:
+  ui::StringGrid& grid_;
+  const ListColumns<Record>& columns_;
+  std::vector<int> places_;
+};
+
+struct ProteinRow {
+  int entry;      // the row's number in the list, from 1
+  int64_t index;  // into Proteins
+  const TProtein& protein;
+  int peptideCount;
+};
+const ListColumns<ProteinRow> kProteinColumns{
+    {"Entry", [](const ProteinRow& r) { return Int(r.entry); }},
+    {"ProteinID", [](const ProteinRow& r) { return Int(r.index); }, kHidden},
+    {"Voskel score", [](const ProteinRow& r) { return Int(ui::Round(r.protein.Voskelscore)); }, kShown,
+     [](const ProteinRow& r) { return ScoreCellColor(r.protein.Voskelscore); }},
+    {"Top ranking", [](const ProteinRow& r) { return Int(r.protein.Ranking); }},
+    {"Organism", [](const ProteinRow& r) { return r.protein.organism; }},
+    {"Protein", [](const ProteinRow& r) { return r.protein.Name; }, kShown,
+     [](const ProteinRow& r) { return r.protein.isdecoy ? kDecoyColor : ui::clWhite; }},
+    {"XIC", [](const ProteinRow& r) { return Int(r.protein.XIC); }},
+    {"Relative XIC", [](const ProteinRow& r) { return Int(r.protein.RelXIC); }},
+    {"Length", [](const ProteinRow& r) { return Int(static_cast<int64_t>(r.protein.Sequence.size())); }},
+    {"# Peptides", [](const ProteinRow& r) { return Int(r.peptideCount); }},
+    {"# Obs. Peptides", [](const ProteinRow& r) { return Int(r.protein.PeptidesObserved); }},
+    {"L1 Pep. coverage", [](const ProteinRow& r) { return Int(ui::Round(r.protein.L1PeptideCoverage)); }},
+    {"% Res. coverage", [](const ProteinRow& r) { return Int(ui::Round(r.protein.ResidueCoverage)); }},
+    {"Avg. pep length", [](const ProteinRow& r) { return Int(r.protein.AvgPepLength); }},
+    {"Xlinks as A peptide", [](const ProteinRow& r) { return Int(r.protein.XAPepObservations); }},
+    {"Xlinks as B peptide", [](const ProteinRow& r) { return Int(r.protein.XBPepObservations); }},
+    {"pI", [](const ProteinRow& r) { return ui::FormatFloat("#.##", r.protein.pI); }}};
+
+struct PeptideRow {
+  int64_t proteinIndex;  // into Proteins
+  int64_t index;         // into the protein's Peptides
+  const TPeptide& peptide;
+};
+const ListColumns<PeptideRow> kPeptideColumns{
+    {"ProtID", [](const PeptideRow& r) { return Int(r.proteinIndex); }, kHidden},
+    {"PepID", [](const PeptideRow& r) { return Int(r.index); }, kHidden},
+    {"Peptide", [](const PeptideRow& r) { return std::string(r.peptide.sequence); }},
+    {"Mass", [](const PeptideRow& r) { return ui::FormatFloat("#.###", r.peptide.mass); }},
+    {"Obs. above cutoff", [](const PeptideRow& r) { return Int(r.peptide.Extra.Get().observations); }},
+    {"First AA", [](const PeptideRow& r) { return Int(r.peptide.FirstRes); }},
+    {"Last AA", [](const PeptideRow& r) {
+       return Int(r.peptide.FirstRes + static_cast<int64_t>(r.peptide.sequence.size()) - 1);
+     }}};
+
+struct ScanRow {
+  int64_t index;  // into ScanResults
+  const TScanResult& result;
+  const TScan* scan;  // nullptr when the result's ScanID is not valid; the scan's cells stay empty
+  const TPeptide& peptide;
+};
+// The file name is given only when FileID indexes MGFFiles.
+std::string ScanFile(const ScanRow& r) {
+  if (!r.scan || r.scan->FileID < 0 || static_cast<size_t>(r.scan->FileID) >= MGFFiles.size()) return {};
+  return MGFFiles[r.scan->FileID].Filename;
+}
+// Absolute difference between the peptide mass and the scan's precursor mass.
+std::string ScanMassError(const ScanRow& r) {
+  if (!r.scan) return {};
+  return ui::FormatFloat("#.###", std::fabs(r.peptide.mass - r.scan->precursormass));
+}
+const ListColumns<ScanRow> kScanColumns{
+    {"ScanID", [](const ScanRow& r) { return Int(r.result.ScanID); }, kHidden},
+    {"ProteinID", [](const ScanRow& r) { return Int(r.result.ProteinAID); }, kHidden},
+    {"PeptideID", [](const ScanRow& r) { return Int(r.result.PeptideAID); }, kHidden},
+    {"File", ScanFile},
+    {"Scan", [](const ScanRow& r) { return r.scan ? std::string(r.scan->finnegan) : std::string(); }},
+    {"Parent",
+     [](const ScanRow& r) { return r.scan ? ui::FormatFloat("#.###", r.scan->precursormass) : std::string(); }},
+    {"Mass error", ScanMassError},
+    {"Score", [](const ScanRow& r) { return ui::FormatFloat("#.###", r.result.resultscore); }},
+    // Names the row's result, so a click shows that very result.
+    {"ResultID", [](const ScanRow& r) { return Int(r.index); }, kHidden}};
+
+struct IdenticalRow {
+  const TProtein& protein;
+  const TPeptide& peptide;
+};
+const ListColumns<IdenticalRow> kIdenticalColumns{
+    {"Protein", [](const IdenticalRow& r) { return r.protein.Name; }},
+    {"Peptide", [](const IdenticalRow& r) { return std::string(r.peptide.sequence); }},
+    {"Pos.", [](const IdenticalRow& r) { return Int(r.peptide.FirstRes); }}};
 
 }  // namespace
 
@@ -84,15 +201,15 @@
   SetColor(0xC8E7F0);
   PCProteins.Alignment = ui::Align::Client;
   ResultgridProteins.Alignment = ui::Align::Client;
-  ResultgridProteins.SetHeaders(kProteinHeaders);
+  SetListHeaders(ResultgridProteins, kProteinColumns);
   StringGridPeptides.Alignment = ui::Align::Left;
   StringGridPeptides.Width = 481;
-  StringGridPeptides.SetHeaders(kPeptideHeaders);
+  SetListHeaders(StringGridPeptides, kPeptideColumns);
   StringGridIdenticals.Alignment = ui::Align::Right;
   StringGridIdenticals.Width = 267;
-  StringGridIdenticals.SetHeaders(kIdenticalHeaders);
+  SetListHeaders(StringGridIdenticals, kIdenticalColumns);
   StringGridScans.Alignment = ui::Align::Client;
-  StringGridScans.SetHeaders(kScanHeaders);
+  SetListHeaders(StringGridScans, kScanColumns);
   SGL0Proteins.Alignment = ui::Align::Left;
   SGL0Proteins.Width = 593;
   SGL0Proteins.SetHeaders({"Entry", "Protein", "Peptides", "Obs.", "Pep Cov.", "Seq Cov.", "Unique hits", "Score"});
@@ -163,14 +280,6 @@
 }
 
 void TFormProteins::FormCreate() {
-  // The ID columns are hidden with width 0, but the click handlers still read them.
-  HideColumn(StringGridPeptides, "ProtID");
-  HideColumn(StringGridPeptides, "PepID");
-  HideColumn(StringGridScans, "ScanID");
-  HideColumn(StringGridScans, "ProteinID");
-  HideColumn(StringGridScans, "PeptideID");
-  HideColumn(StringGridScans, "ResultID");
-  HideColumn(ResultgridProteins, "ProteinID");
   // The peptide grid shows its sort mark on "Mass", descending.
   const int mass = StringGridPeptides.ColumnByHeader("Mass");
   StringGridPeptides.ClickHeader(mass, false);
@@ -196,15 +305,7 @@
 
 void TFormProteins::OutputProteinResults() {
   ui::StringGrid& grid = ResultgridProteins;
-  std::array<int, 17> col{};
-  // col and the enum below follow kProteinHeaders in order, so all three must change together. A
-  // header that is not found gives a negative column, which set skips.
-  for (size_t c = 0; c < kProteinHeaders.size(); ++c) col[c] = grid.ColumnByHeader(kProteinHeaders[c]);
-  enum { Entry, Id, Score, Ranking, Organism, Name, Xic, RelXic, Length, Peptides, Observed, L1Coverage,
-         ResCoverage, AvgLength, XlinksA, XlinksB, PI };
-  auto set = [&](int field, int row, const std::string& text) {
-    if (col[field] >= 0) grid.SetCell(col[field], row, text);
-  };
+  const ListWriter<ProteinRow> list(grid, kProteinColumns);
   // Every caller wants the list as it now stands: a second search appended to the rows of
   // the first would list each protein twice.
   // With threads the pI and peptide counts are worked out up front; one thread keeps the
@@ -226,25 +327,8 @@
     if (p.pI == 0) CalculatePI(static_cast<int>(i));
     grid.SetRowCount(grid.RowCount() + 1);
     const int row = ++ProteinGridRow;
-    set(Entry, row, Int(row));
-    set(Id, row, Int(static_cast<int64_t>(i)));
-    set(Score, row, Int(ui::Round(p.Voskelscore)));
-    if (col[Score] >= 0) grid.SetCellColor(col[Score], row, ScoreCellColor(p.Voskelscore));
-    set(Ranking, row, Int(p.Ranking));
-    set(Organism, row, p.organism);
-    set(Name, row, p.Name);
-    if (col[Name] >= 0) grid.SetCellColor(col[Name], row, p.isdecoy ? kDecoyColor : ui::clWhite);
-    set(Xic, row, Int(p.XIC));
-    set(RelXic, row, Int(p.RelXIC));
-    set(Length, row, Int(static_cast<int64_t>(p.Sequence.size())));
-    set(Peptides, row, Int(peptideCounts.empty() ? PeptideCount(p) : peptideCounts[i]));
-    set(Observed, row, Int(p.PeptidesObserved));
-    set(L1Coverage, row, Int(ui::Round(p.L1PeptideCoverage)));
-    set(ResCoverage, row, Int(ui::Round(p.ResidueCoverage)));
-    set(AvgLength, row, Int(p.AvgPepLength));
-    set(XlinksA, row, Int(p.XAPepObservations));
-    set(XlinksB, row, Int(p.XBPepObservations));
-    set(PI, row, ui::FormatFloat("#.##", p.pI));
+    const int peptideCount = peptideCounts.empty() ? PeptideCount(p) : peptideCounts[i];
+    list.Write(row, {row, static_cast<int64_t>(i), p, peptideCount});
     // Bars are numbered 1, 2, … in list order and labelled with the protein name.
     SeriesProteinXIC.Add(++bar, p.RelXIC, p.Name);
   }
@@ -265,22 +349,12 @@
 
   ui::StringGrid& grid = StringGridPeptides;
   StartList(grid);
-  const int protId = grid.ColumnByHeader("ProtID"), pepId = grid.ColumnByHeader("PepID"),
-            sequence = grid.ColumnByHeader("Peptide"), mass = grid.ColumnByHeader("Mass"),
-            observations = grid.ColumnByHeader("Obs. above cutoff"), first = grid.ColumnByHeader("First AA"),
-            last = grid.ColumnByHeader("Last AA");
+  const ListWriter<PeptideRow> list(grid, kPeptideColumns);
   for (size_t k = 1; k < p.Peptides.size(); ++k) {
     const TPeptide& pep = p.Peptides[k];
     // Only peptides observed at least once are listed.
     if (pep.Extra.Get().observations <= 0) continue;
-    const int row = NextRow(grid);
-    grid.SetCell(protId, row, Int(CurrentProtein));
-    grid.SetCell(pepId, row, Int(static_cast<int64_t>(k)));
-    grid.SetCell(sequence, row, std::string(pep.sequence));
-    grid.SetCell(mass, row, ui::FormatFloat("#.###", pep.mass));
-    grid.SetCell(observations, row, Int(pep.Extra.Get().observations));
-    grid.SetCell(first, row, Int(pep.FirstRes));
-    grid.SetCell(last, row, Int(pep.FirstRes + static_cast<int64_t>(pep.sequence.size()) - 1));
+    list.Write(NextRow(grid), {CurrentProtein, static_cast<int64_t>(k), pep});
   }
   grid.EndUpdate();
 
@@ -317,31 +391,14 @@
 
   ui::StringGrid& grid = StringGridScans;
   StartList(grid);
-  const int scanId = grid.ColumnByHeader("ScanID"), protId = grid.ColumnByHeader("ProteinID"),
-            pepId = grid.ColumnByHeader("PeptideID"), file = grid.ColumnByHeader("File"),
-            number = grid.ColumnByHeader("Scan"), parent = grid.ColumnByHeader("Parent"),
-            error = grid.ColumnByHeader("Mass error"), score = grid.ColumnByHeader("Score"),
-            resultId = grid.ColumnByHeader("ResultID");
+  const ListWriter<ScanRow> list(grid, kScanColumns);
   for (size_t r = 1; r < ScanResults.size(); ++r) {
     const TScanResult& result = ScanResults[r];
     // Only results that have this peptide as peptide A are listed; appearances as B or C are not.
     if (result.ProteinAID != CurrentProtein || result.PeptideAID != CurrentPeptide) continue;
     const int row = NextRow(grid);
-    grid.SetCell(resultId, row, Int(static_cast<int64_t>(r)));
-    grid.SetCell(scanId, row, Int(result.ScanID));
-    grid.SetCell(protId, row, Int(CurrentProtein));
-    grid.SetCell(pepId, row, Int(CurrentPeptide));
-    if (ValidScan(result.ScanID)) {
-      const TScan& scan = Scans[result.ScanID];
-      // The file name is filled only when FileID indexes MGFFiles.
-      if (scan.FileID >= 0 && static_cast<size_t>(scan.FileID) < MGFFiles.size())
-        grid.SetCell(file, row, MGFFiles[scan.FileID].Filename);
-      grid.SetCell(number, row, scan.finnegan);
-      grid.SetCell(parent, row, ui::FormatFloat("#.###", scan.precursormass));
-      // Absolute difference between the peptide mass and the scan's precursor mass.
-      grid.SetCell(error, row, ui::FormatFloat("#.###", std::fabs(pep.mass - scan.precursormass)));
-    }
-    grid.SetCell(score, row, ui::FormatFloat("#.###", result.resultscore));
+    const TScan* scan = ValidScan(result.ScanID) ? &Scans[result.ScanID] : nullptr;
+    list.Write(row, {static_cast<int64_t>(r), result, scan, pep});
     // Rows scoring strictly above HiScore are highlighted; equal scores are not.
     grid.SetRowColor(row, result.resultscore > HiScore ? kHighRowColor : kOtherRowColor);
   }
@@ -362,8 +419,7 @@
   const std::string sequence(Proteins[CurrentProtein].Peptides[CurrentPeptide].sequence);
   ui::StringGrid& grid = StringGridIdenticals;
   StartList(grid);
-  const int name = grid.ColumnByHeader("Protein"), peptide = grid.ColumnByHeader("Peptide"),
-            position = grid.ColumnByHeader("Pos.");
+  const ListWriter<IdenticalRow> list(grid, kIdenticalColumns);
   // The same protein name at the same first residue is listed once, however many entries the index
   // returns for it.
   std::set<std::tuple<std::string, int>> listed;  // name and position; the sequence is the same
@@ -372,9 +428,7 @@
     const int first = protein.Peptides[k].FirstRes;
     if (!listed.emplace(protein.Name, first).second) continue;
     const int row = NextRow(grid);
-    grid.SetCell(name, row, protein.Name);
-    grid.SetCell(peptide, row, sequence);
-    grid.SetCell(position, row, Int(first));
+    list.Write(row, {protein, protein.Peptides[k]});
     // Rows of the current protein stand out from those of other proteins sharing the sequence.
     grid.SetRowColor(row, p == CurrentProtein ? kHighRowColor : kOtherRowColor);
   }
